Spaces next to parentheses break arithmetic texts: "2 * (3+4)" evaluates to 0 and "(2+3) * 4" to 5, although spaces around plain numbers are fine. A text should give the same value with or without its spaces, so that normally typed formulas are not silently wrong.

EvalArithmetic normalises its text before parsing: it removes commas and equals signs and maps the multiplication and division signs and the braces to their plain forms. It leaves spaces in. The only tolerance for them in these lines is in the number loop, which steps over a space or a comma while it collects digits. That covers "2 + 3" and "1 000", but a space that precedes or follows a parenthesis is not part of any number.

In "2 * (3+4)" the text after the operator starts with a space. The choice between a parenthesis and a number is probably made on the current character alone, so the number loop runs, steps over the space, stops at the parenthesis with digits still empty, and returns 0. The product becomes 0 instead of 14. In "(2+3) * 4" the space after the closing parenthesis probably ends the evaluation before the operator is seen, which leaves 5 instead of 20.

I could skip spaces at each point where the parser looks for an operator or a parenthesis, but every such point would have to remember it. Removing spaces in EvalArithmetic, beside the comma removal, settles it once. The space and comma branch in the number loop then has nothing left to match, because commas are already removed there today, so I drop it and let the loop stop at the first character that is neither a digit nor a point. "1 000" still reads as 1000.

The removal comes before the check for "..", so two points separated only by spaces now count as "..", and the whole text gives 0 wherever they stand. An unexpected letter after a parenthesis and a space is likewise treated as if the space were absent. Only the ordinary space is affected; tabs stay as they are. Tests should pin 14 and 20 for the two examples, 1000 for "1 000", and 0 for "1. .5".

@@ -91,14 +91,11 @@
     QString digits;
     while (within()) {
       const QChar c = current();
-      if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
-        ++ArithPos;
-      } else if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-        digits += c;
-        ++ArithPos;
-      } else {
-        break;
-      }
+      // Spaces and thousands commas are gone before the parse starts.
+      const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (!isDigit && c != QLatin1Char('.')) break;
+      digits += c;
+      ++ArithPos;
     }
     if (digits.isEmpty()) return 0;
     double v = 0;
@@ -114,6 +111,9 @@
 
 double EvalArithmetic(const QString& text) {
   QString s = text;
+  // Spaces mean nothing anywhere in the text: inside a number, around an operator or
+  // next to a parenthesis.
+  s.remove(QLatin1Char(' '));
   s.remove(QLatin1Char(','));
   s.remove(QLatin1Char('='));
   s.replace(QLatin1Char('X'), QLatin1Char('*'));
